The space-work download tests install a first version and check updates that fail, but no case completes an update over an installed version. A sync that fetched the whole work again would pass today. The tests should show that an update:
- fetches changed and new files and leaves intact ones alone,
- brings back a file deleted locally,
- keeps the old version, contents and version name, when a transfer fails or the stored bytes do not match the description.

The first-install case should also confirm that the store records a sync's requests, and the missing-description case that no content is fetched.

The tests in these places cover a first installation and an update that fails. The failing case publishes version 4 over an installed version 3, with a changed "a" and a new "b", and expects kErrorUserSpaceDownloadError. What is missing is the ordinary outcome, where the update succeeds and the player ends up with a mixture of old and newly fetched files.

That matters because a wrong update can look right on disk. Publish gives each version its own objects, so an unchanged file is also stored under the folder of version 4. If the sync fetched it again, the installed bytes would be the same and a check of file contents would pass. The waste shows in the requests the store received, so the update cases have to look there.

The first-install test already relies on those requests: its comment says that the store must see no request at all during the second sync. An empty list proves something only if the list fills up when a sync does fetch. Today nothing in that test shows that the first sync left entries there. I therefore want a positive check after the first sync, before the list is cleared for the second.

The helper for this is Requested. It takes a set of names and returns those that occur in the path of some recorded request. I cut the target at the question mark because the query carries the signature, which could contain a short name by chance. I match a name inside the path and do not rebuild the whole URL, so the tests do not depend on how the work's address is laid out or how its path is encoded.

Requested reports presence and not a number. A downloader may use more than one request for one file, for instance to learn its size or to fetch ranges, and the two channels probably differ in this. An exact count would tie the tests to that detail. Whether a file was touched at all is the question an update raises, and a set answers it for both channels in the same way.

Counting start requests in the platform client's journal would be the obvious alternative, but the journal exists only for the pipe channel. The store sits behind both channels, so one check in the shared suite covers the proxy as well. It also sees the description, whichever way that is fetched.

For the first install, the names asked for are "description_3", "a.txt", "empty" and "p.png". Under the new check the result has to be the set without "empty", because an empty file has a description entry but no object to fetch. Under the present lines the same sync is judged by its result event, its files and the local version "v3" alone.

Take an update as a second example. Version 3 holds "kept.txt" with "kept" and "changed.txt" with "old"; version 4 keeps the first, changes the second to "newer" and adds "dir/added.txt" and an empty "blank.txt". The expected requests are "description_4", "changed.txt" and "added.txt". A sync that fetched everything would put "kept.txt" in the set and fail the comparison, although every installed byte would be correct.

The deleted file needs its own case. The files to download are defined as those the new description lists and the formal copy lacks, so the decision has to come from the folder and not from a comparison of two descriptions. I remove "lost.txt" from the installed folder and publish version 4 with unchanged contents. The sync must then request "lost.txt" and not "kept.txt", and both files must be in place afterwards.

The last new case concerns bytes that arrive completely but are wrong. The description of version 4 gives "changed.txt" the size and hash of "newer", five bytes, and the test then replaces the stored object with "damaged bytes", thirteen bytes. The transfer itself can succeed, so this reaches the content check, which the simulated transfer failure does not. I expect a result other than kSuccess and do not name a particular code, since the failure category is not what this case is about. The request for "changed.txt" is checked too, so that the case cannot pass by failing before the fetch.

After a failure, the contents of one file are not quite enough to say that the old version is intact. The present failing test reads "a" and expects "old", but it does not ask which version the work believes it has. If the new description were installed without its files, that test would still pass while later syncs might take the copy for current. ExpectInstalled checks the contents and the local version together, so the failing case now also requires "v3".

Three small helpers keep the cases short. Install publishes version 3, syncs it and clears the recorded requests, so Requested afterwards speaks about the update alone. It returns null when the installation failed, and each test asserts on that, which keeps the old behaviour of stopping early. PublishUpdate publishes version 4 and gives the open work an item without a download address, the same step the failing test takes today, so the next sync has to ask the backend again. Without it the work could go on using the item it already holds.

The missing-description test gains two checks of the same sort. Its item names version 9 while the store holds version 3, and the test today looks only at the result code. Without a description the sync has no file list, so it must not request anything under "content_3", and "a" must not appear in the installed folder.

All new cases except the sharpened existing ones join the shared suite, so they run over the proxy and over the platform pipe. They add no timing of their own apart from the 300 ms of further pumping after the damaged download, which gives a second result time to show, as in the failing case. The remaining assumption is that the store records reads of a work's objects as it does other requests; the new check in the first-install test pins that down, so a store that did not would be noticed there first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,7 +193,8 @@
 
 // Sets up the backend, the object store and one channel for each test. The usual order in a test
 // is Publish, then Open, then Sync; switches for the platform client must be chosen before Open,
-// which otherwise starts it with none.
+// which otherwise starts it with none. A test of an update starts with Install, which does all
+// three for version 3, and goes on with PublishUpdate.
 class SpaceWorkDownloadTest : public user_space_test::BackendTest,
                               public ::testing::WithParamInterface<Channel> {
  protected:
@@ -307,6 +309,16 @@
     Seed(item);
     // Otherwise the next work could start from the cached item of the version published before.
     pimpl_->RemoveMetadataCache(user_space_test::kPlayer, kWork);
+  }
+
+  // Publishes version 4 while `work` is open on an earlier one.
+  void PublishUpdate(SpaceWork::Pimpl* work,
+                     const std::map<std::string, std::string>& files,
+                     const std::set<std::string>& empty = {}) {
+    Publish(files, empty, 4);
+    // This item carries no download URL, so the next sync has to ask the backend again and learns
+    // of the new version.
+    work->ApplySpaceWorkItem(user_space_test::Work(kWork, "w"));
   }
 
   // Builds a work on the rig's hooks with those of the tested channel put in. works_ keeps it
@@ -384,6 +396,47 @@
   }
   size_t SyncResults() { return rig_.SyncResults(); }
 
+  // Publishes version 3 with `files`, installs it and forgets the requests this took, so that
+  // Requested then speaks of the update alone. Null when the installation failed.
+  std::shared_ptr<SpaceWork::Pimpl> Install(
+      const std::map<std::string, std::string>& files) {
+    Publish(files, {}, 3);
+    auto work = Open();
+    EventBase* done = Sync(work.get());
+    const bool installed = done != nullptr && done->result == kSuccess;
+    EXPECT_TRUE(installed) << rig_.base.Log();
+    store_->ClearRequests();
+    return installed ? work : nullptr;
+  }
+
+  // Those of `names` that occur in the path of a request the store received since the last
+  // ClearRequests. It does not count them, as one transfer may take several requests.
+  std::set<std::string> Requested(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const sandbox::StoreRequest& request : store_->Requests()) {
+      // The query is cut off: a signature could contain a name by chance.
+      const std::string path =
+          request.target.substr(0, request.target.find('?'));
+      for (const std::string& name : names) {
+        if (path.find(name) != std::string::npos) found.insert(name);
+      }
+    }
+    return found;
+  }
+
+  // The installed copy holds `files` and calls itself `version`.
+  void ExpectInstalled(SpaceWork::Pimpl* work,
+                       const std::map<std::string, std::string>& files,
+                       const std::string& version) {
+    const std::string content = work->FormalPaths().content_folder;
+    for (const auto& [path, bytes] : files) {
+      EXPECT_EQ(ReadFile(content + path), bytes) << path;
+    }
+    VelkString local;
+    ASSERT_EQ(work->GetLocalVersion(&local), kSuccess);
+    EXPECT_STREQ(local.c_str(), version.c_str());
+  }
+
   FetchwellSandbox fetchwell_;
   std::unique_ptr<sandbox::SandboxObjectStore> store_;
   std::atomic<uint32_t> now_{5000};
@@ -399,25 +452,24 @@
 TEST_P(SpaceWorkDownloadTest, FilesEmptyFileAndPreviewInstalled) {
   // "dir/b c#.bin" needs a subfolder and percent-encoding: a bare "#" would start a fragment and
   // cut the rest off the URL, the signature included.
-  Publish({{"a.txt", "alpha"},
-           {"dir/b c#.bin", std::string(5000, 'b')},
-           {"z", "zed"}},
-          {"empty"}, 3);
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "alpha"},
+      {"dir/b c#.bin", std::string(5000, 'b')},
+      {"z", "zed"}};
+  Publish(files, {"empty"}, 3);
   auto work = Open();
   EventBase* done = Sync(work.get());
   ASSERT_NE(done, nullptr) << rig_.base.Log();
   ASSERT_EQ(done->result, kSuccess) << rig_.base.Log();
   ASSERT_NE(dynamic_cast<velk_event::SyncSpaceWorkResult*>(done), nullptr);
   const auto formal = work->FormalPaths();
-  EXPECT_EQ(ReadFile(formal.content_folder + "a.txt"), "alpha");
-  EXPECT_EQ(ReadFile(formal.content_folder + "dir/b c#.bin"),
-            std::string(5000, 'b'));
-  EXPECT_EQ(ReadFile(formal.content_folder + "z"), "zed");
+  ExpectInstalled(work.get(), files, "v3");
   EXPECT_EQ(fs::file_size(formal.content_folder + "empty"), 0u);
   EXPECT_EQ(ReadFile(formal.preview_folder + "p.png"), "PNG");
-  VelkString local;
-  ASSERT_EQ(work->GetLocalVersion(&local), kSuccess);
-  EXPECT_STREQ(local.c_str(), "v3");
+  // Shows that the store records what a sync fetches; without that, finding no request after the
+  // second sync would prove nothing.
+  EXPECT_EQ(Requested({"description_3", "a.txt", "empty", "p.png"}),
+            (std::set<std::string>{"description_3", "a.txt", "p.png"}));
 
   // The second sync finds the installed copy current, so the store must see no request at all, not
   // even for the description. The count of two shows that it still reports its own result.
@@ -442,21 +494,20 @@
   EventBase* done = Sync(work.get());
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->result, kErrorUserSpaceDescFileInvalid) << rig_.base.Log();
+  // Without a description there is no list of files to fetch or install.
+  EXPECT_TRUE(Requested({"content_3"}).empty());
+  EXPECT_FALSE(fs::exists(work->FormalPaths().content_folder + "a"));
 }
 
 TEST_P(SpaceWorkDownloadTest, FailingTransferLeavesTheInstalledCopy) {
-  Publish({{"a", "old"}}, {}, 3);
-  auto work = Open();
-  EventBase* done = Sync(work.get());
-  ASSERT_NE(done, nullptr);
-  ASSERT_EQ(done->result, kSuccess) << rig_.base.Log();
+  auto work = Install({{"a", "old"}});
+  ASSERT_NE(work, nullptr);
   // Both the changed "a" and the new "b" have to be transferred, while the preview is already
   // installed.
-  Publish({{"a", "new"}, {"b", "bee"}}, {}, 4);
-  work->ApplySpaceWorkItem(user_space_test::Work(kWork, "w"));
+  PublishUpdate(work.get(), {{"a", "new"}, {"b", "bee"}});
   FailATransfer();
   auto fresh = Open();
-  done = Sync(fresh.get());
+  EventBase* done = Sync(fresh.get());
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->result, kErrorUserSpaceDownloadError) << rig_.base.Log();
   // Late answers of the failed run must not produce another result: the two counted are the first
@@ -465,7 +516,7 @@
   EXPECT_EQ(SyncResults(), 2u);
   // Even a file that arrived intact stays out of the installed folder, because installing starts
   // only after the last transfer.
-  EXPECT_EQ(ReadFile(fresh->FormalPaths().content_folder + "a"), "old");
+  ExpectInstalled(fresh.get(), {{"a", "old"}}, "v3");
   EXPECT_FALSE(fs::exists(fresh->FormalPaths().content_folder + "b"));
 }
 
@@ -503,6 +554,62 @@
   EXPECT_EQ(ReadFile(work->TempPaths().content_folder + "a"), "new a");
 }
 
+TEST_P(SpaceWorkDownloadTest, UpdateFetchesOnlyChangedAndNewFiles) {
+  auto work = Install({{"kept.txt", "kept"}, {"changed.txt", "old"}});
+  ASSERT_NE(work, nullptr);
+  const std::map<std::string, std::string> next = {{"kept.txt", "kept"},
+                                                   {"changed.txt", "newer"},
+                                                   {"dir/added.txt", "added"}};
+  PublishUpdate(work.get(), next, {"blank.txt"});
+  EventBase* done = Sync(work.get());
+  ASSERT_NE(done, nullptr) << rig_.base.Log();
+  ASSERT_EQ(done->result, kSuccess) << rig_.base.Log();
+  ExpectInstalled(work.get(), next, "v4");
+  EXPECT_EQ(fs::file_size(work->FormalPaths().content_folder + "blank.txt"),
+            0u);
+  // The store holds "kept.txt" for version 4 too, so fetching it again would succeed and show
+  // nowhere but here.
+  EXPECT_EQ(Requested({"description_4", "kept.txt", "changed.txt", "added.txt",
+                       "blank.txt"}),
+            (std::set<std::string>{"description_4", "changed.txt",
+                                   "added.txt"}));
+}
+
+TEST_P(SpaceWorkDownloadTest, UpdateRestoresAFileDeletedLocally) {
+  const std::map<std::string, std::string> files = {{"kept.txt", "kept"},
+                                                    {"lost.txt", "lost"}};
+  auto work = Install(files);
+  ASSERT_NE(work, nullptr);
+  ASSERT_TRUE(fs::remove(work->FormalPaths().content_folder + "lost.txt"));
+  // Both versions list the same bytes: only a look at the folder tells that one file is missing.
+  PublishUpdate(work.get(), files);
+  EventBase* done = Sync(work.get());
+  ASSERT_NE(done, nullptr) << rig_.base.Log();
+  ASSERT_EQ(done->result, kSuccess) << rig_.base.Log();
+  ExpectInstalled(work.get(), files, "v4");
+  EXPECT_EQ(Requested({"kept.txt", "lost.txt"}),
+            (std::set<std::string>{"lost.txt"}));
+}
+
+TEST_P(SpaceWorkDownloadTest, UpdateWithDamagedBytesLeavesTheInstalledCopy) {
+  const std::map<std::string, std::string> files = {{"kept.txt", "kept"},
+                                                    {"changed.txt", "old"}};
+  auto work = Install(files);
+  ASSERT_NE(work, nullptr);
+  PublishUpdate(work.get(), {{"kept.txt", "kept"}, {"changed.txt", "newer"}});
+  // The description keeps the size and hash of "newer", so the transfer can complete but its
+  // bytes do not pass the content check.
+  store_->PutObject(kWork, "/content_4/changed.txt", "damaged bytes");
+  EventBase* done = Sync(work.get());
+  ASSERT_NE(done, nullptr) << rig_.base.Log();
+  EXPECT_NE(done->result, kSuccess) << rig_.base.Log();
+  EXPECT_EQ(Requested({"changed.txt"}), (std::set<std::string>{"changed.txt"}));
+  // One result for the installation and one for the failed update.
+  PumpFor(work.get(), 300);
+  EXPECT_EQ(SyncResults(), 2u);
+  ExpectInstalled(work.get(), files, "v3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SpaceWorkDownloadTest,
                          ::testing::Values(Channel::kProxy,
                                            Channel::kPlatformPipe),
